A CLightningRun can only travel from the start of its path to the end. A creator who wants the piece to run back along the same path has no setting for it, and a negative run_length gives a window whose first point lies past its last, so the run stays invisible for its whole life.

Make a negative run_length run the piece from the end to the start, with its magnitude as the length. It should be the mirror image in time and position of the run with the positive length. Runs with a positive run_length must keep the windows they have today.

CLightningRun::Update works out a head h as a fraction of the path and takes h - run_length as the tail. It then turns both into point indices through WindowIndex, which truncates and holds the result within 0 to segments. The formula assumes that run_length is positive. The head grows with clock, so the window always climbs from index 0 towards segments, and nothing lets a creator ask for the opposite direction.

A negative run_length is accepted today but gives nothing useful. With run_length -0.25, 16 segments and a quarter of the life gone, h is 0.75 * 0.25 = 0.1875. That makes last_drawn 3, while first_drawn comes from (0.1875 + 0.25) * 16 and is 7. Subtracting a negative length always puts the tail at or ahead of the head, so the window is empty or inverted for the whole life. Draw presumably treats such a window as empty, so the effect lives out its time unseen. Since the value has no working meaning yet, the sign is a free and natural place for the direction, and the parameters of Create stay as they are.

I take the magnitude of run_length as the length, compute tail and head exactly as now, and for a negative value return segments - head and segments - tail as the first and last index. For the same example the length is 0.25 and h is 1.25 * 0.25 = 0.3125, so the tail is 1 and the head is 5, and the mirrored window is points 11 to 15. At three quarters of the life the tail is 11 and the head 15, which gives points 1 to 5. The piece therefore moves down the path, with its head at the lower index.

The obvious alternative is to swap start and end in Create and store a positive length. That needs even less code, but the created run would then carry start and end fields that contradict what its creator passed. Anyone who adjusts run->start afterwards would move the wrong end of the bolt, and the probe that receives the run in StripMade would see the swapped points too. Leaving the points and the sign alone and deciding the direction in Update avoids both problems.

I also prefer mirroring the finished indices to truncating mirrored fractions. Truncation makes the drawn head lag behind the exact head: at an exact position of 5.9 the forward run draws up to point 5. The mirrored exact position is 10.1, and truncating that would give 10, which is ahead of the real head, so a backward run would advance a step sooner than its forward twin. Subtracting the truncated 5 from 16 gives 11, which lags by the same amount as the forward run does.

The ends of the life behave symmetrically. At clock 0 a forward run has both indices at 0 and a backward run has both at segments. At the full life the forward indices meet at segments and the backward ones at 0. In each case the window is empty, so the piece still enters and leaves without a jump. A run_length of zero, of either sign, is not less than zero and keeps the forward path, where the head and tail coincide as they do now.

For positive lengths std::fabs changes nothing, and I keep the arithmetic in double and in the same order, so the truncated indices cannot shift by a rounding difference. The life check and the call to Rejitter stay where they are around the window calculation. Any creator that already passes a negative length would start to see its run, which is the point of the change.

A test should create two runs that differ only in the sign of run_length and step them together, checking that first_drawn of one plus last_drawn of the other equals segments at every step. Fixed values are worth pinning as well: points 11 to 15 at a quarter of the life for -0.25 and 16 segments, points 6 to 10 at half the life for both signs, and an empty window at clock 0 and at the full life.

@@ -22,7 +22,8 @@
 // copy that is drawn. TakeShape settles jitter and segment count, BuildPath fills both arrays from
 // them, and Rejitter calls BuildPath again as the clock runs. The volt and run constructors call
 // the first two in that order; Draw refuses a bolt until BuildPath has run. Over its life the volt
-// fades its colours, while the run moves first_drawn and last_drawn.
+// fades its colours, while the run moves first_drawn and last_drawn: up the path for a positive
+// run_length, down it for a negative one.
 constexpr std::int32_t kThunderLayer = 5;
 constexpr std::uint32_t kThunderGroup = 1;
 constexpr std::uint32_t kThunderDrawMask = 1;
@@ -49,6 +50,27 @@
 std::int32_t WindowIndex(const double x, const std::int32_t high) {
   if (!(x > 0.0)) return 0;
   return x >= high ? high : static_cast<std::int32_t>(x);
+}
+
+// The first and last point a run draws.
+struct RunWindow {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The window of a run at `clock` of its life; a negative run_length runs from the end to the start.
+RunWindow WindowAt(const double clock, const double life, const float run_length, const std::int32_t segments) {
+  // h is the head and h - length the tail, as fractions of the way travelled. A length of 0.25, 16
+  // segments and half the life give h 0.625, so points 6 to 10 are drawn; at clock 0 and at the
+  // full life both indices meet and nothing is drawn.
+  const double length = std::fabs(static_cast<double>(run_length));
+  const double h = (length + 1.0) * clock / life;
+  const std::int32_t tail = WindowIndex((h - length) * segments, segments);
+  const std::int32_t head = WindowIndex(h * segments, segments);
+  if (!(run_length < 0.0f)) return {tail, head};
+  // Mirrors the truncated indices, not the fractions, so the head lags by the same part of a
+  // segment both ways: at a quarter of the life 1 to 5 becomes 11 to 15.
+  return {segments - head, segments - tail};
 }
 
 // The alpha byte of a fading colour at fraction s of its life.
@@ -184,6 +206,9 @@
   BuildPath();
 }
 
+// The sign of run_length gives the direction: 0.25 runs a quarter of the path from start to end,
+// -0.25 the same quarter from end to start. The run keeps start, end and the sign as passed, so a
+// creator that moves an end later still moves the one it named.
 CLightningRun* CLightningRun::Create(const WCHAR* const texture_name, const D3DXVECTOR3& start, const D3DXVECTOR3& apex,
                                      const D3DXVECTOR3& end, const float width, std::int32_t /*unused*/,
                                      const float jitter, const std::int32_t segments, std::int32_t /*unused2*/,
@@ -197,12 +222,9 @@
 
 bool CLightningRun::Update(const double dt) {
   if (life < clock) return false;
-  // h is the head and h - run_length the tail, as fractions of the path. A run_length of 0.25, 16
-  // segments and half the life give h 0.625, so points 6 to 10 are drawn; at clock 0 and at the
-  // full life both indices meet and nothing is drawn.
-  const double h = (static_cast<double>(run_length) + 1.0) * clock / life;
-  first_drawn = WindowIndex((h - run_length) * segments, segments);
-  last_drawn = WindowIndex(h * segments, segments);
+  const RunWindow window = WindowAt(clock, life, run_length, segments);
+  first_drawn = window.first;
+  last_drawn = window.last;
   Rejitter(dt);
   return true;
 }
